When the fill probe tests are skipped, the output always says "ffmpeg could not make the fixtures". That is the text whether ffmpeg is missing or one of its four encodes failed, and it does not say which encode. When a picture or clip comparison on one of the prepared files fails, nothing describes the file that was probed. The skip message should tell a missing ffmpeg from a failed encode, name the file that could not be made and carry ffmpeg's own words. Failures on prepared pictures and clips should describe the file. What is tested and when tests are skipped must stay the same.

The fill probe suite prepares its files once, in SetUpTestSuite, and leaves a single boolean behind. SetUp reads `ok_` and, when it is false, skips with the fixed text "ffmpeg could not make the fixtures". That text is all the skip has to offer, because by then the cause is gone.

Two quite different situations end there. The first is that `command -v ffmpeg` fails, and the function returns before it has made anything. The second is that one of four encodes joined by && exits with something other than 0. The comment above the chain already expects an ffmpeg built without libx264 or libx265, so the second case is an ordinary one. Installing ffmpeg cures the first case and does nothing for the second.

For a failed encode, the information does exist for a moment. The commands run with -loglevel error, so ffmpeg writes its complaint to standard error, which the test process shares. It lands somewhere in the console output, apart from the skip message and without the name of the file. A report that keeps only the gtest messages probably loses it altogether.

A skip is easy to overlook, which makes its message matter more than usual. A build machine whose ffmpeg lacks one encoder runs none of these probes and still finishes without a failure. Whoever reads the skip should learn from it what has to be installed, without having to repeat four commands by hand.

I therefore want the reason recorded where the failure happens. A string `skip_reason_` sits next to `ok_`, and SetUp prints it in place of the fixed text. The early return sets it to say that ffmpeg is not on the PATH. Its initial value is a general sentence, so the message is not blank if an exception ends the setup before any closer reason is known.

The four encodes differ in output name and codec options and share everything else, so I move the shared part into one helper, `encode`. It builds the same command as today, with the generated test pattern, ten frames and the options just before the output path. It adds a redirection of standard error to a log beside the output file. On a non-zero status it fills `skip_reason_` with the file name, the value that `std::system` returned, ffmpeg's output and the command.

Take an ffmpeg without libx265. Today pic.png and h264.ts succeed, the hevc.ts command fails and the skip reads "ffmpeg could not make the fixtures". With the helper the skip begins "ffmpeg could not make hevc.ts (std::system returned 256)", assuming an exit status of 1 on Linux, where the returned number is the wait status. ffmpeg's own lines follow, then the command. I print the raw number because decoding it needs a platform header, and the log normally says more anyway.

The calls stay joined by &&, so the chain still stops at the first failure. That keeps the meaning of `ok_`, and it also means that `skip_reason_` is written at most once in the chain and describes the command that really stopped the setup. Running all four and collecting every failure would be possible, but it would change the setup for little gain, since one missing encoder is enough to explain the skip.

The other weak spot is a comparison that fails. For h264.ts the test expects "ok", and on a mismatch gtest prints the text that came back and the expected one. It does not say whether the clip was a proper transport stream or an empty file, and the fixture folder is removed when the suite ends, so nobody can look afterwards. A fault in the probe and a bad fixture are then hard to tell apart.

For this I add `about`, which gives a file's size, its first 24 bytes in hexadecimal and whatever ffmpeg wrote while making it. Twenty-four bytes are enough to show the packet sync byte at the start of a clip, and they reach to the end of a PNG's width and height fields, which is just what the huge.png case depends on. If notes.ts fails its comparison, today only the two texts appear. With `about` the message also reads "notes.ts: 31 bytes, first bytes: 74 68 65" and so on, which is the plain text written by the setup.

`about` must not cause trouble of its own. It asks for the file size through the `std::error_code` overload, so a fixture that has disappeared gives a short reason and not an exception that would hide the original failure. Files that ffmpeg did not make have no log, and the helper that reads logs returns an empty string for them. Since gtest evaluates the streamed text only when an assertion fails, a passing run reads no file for it.

Redirecting standard error has one effect that can be noticed: messages from an encode that succeeds no longer reach the console. I accept that, because they are kept in the log and `about` repeats them if a comparison on that file fails. Each fixture gets its own log, so a later command cannot overwrite what an earlier one said. The logs lie in the same folder as the fixtures and go away with it.

`path` now has a second kind of caller. Its comment says that it may be called only from a test that SetUp has let through, and `encode` uses it during the setup. The real condition is that the folder has been created, so the comment has to say that. I also let it take a `std::string`, because the log names are built by appending to the fixture name; the calls with literals keep working.

The expectations themselves do not move. Each comparison in the image and clip tests keeps its input and its expected text, and only the comparisons on files that the setup prepares get a description; for missing.png and gone.ts there is no file to describe. I see no need for a test of the messages, as they would only be tested by breaking ffmpeg on purpose. What I would check by hand is one run without ffmpeg on the PATH and one with a wrong encoder name, to read both skip texts.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -656,24 +660,22 @@
   // shared. The tests only read them. If ffmpeg is absent it returns with `ok_` false and `dir_`
   // null, and SetUp then skips every test.
   static void SetUpTestSuite() {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return;
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+      skip_reason_ = "ffmpeg is not on the PATH, so the fixtures were not made";
+      return;
+    }
     // The process id in the folder name keeps test runs that go on side by side from overwriting
     // or removing each other's files.
     dir_ = new fs::path(fs::temp_directory_path() / ("quorvel-fill-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
     const std::string d = dir_->string();
-    const std::string quiet = "ffmpeg -loglevel error -y ";
-    // Ten small frames of a generated pattern serve as input, so no media file has to be kept with
-    // the tests. The picture's own -frames:v 1 comes later on the command line and takes the place
-    // of the 10.
-    const std::string src = "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v 10 ";
     // `ok_` becomes true only if all four commands exit with 0. An ffmpeg built without libx264 or
-    // libx265 leaves it false, and the suite is skipped, not failed.
-    ok_ = std::system((quiet + src + "-frames:v 1 " + d + "/pic.png").c_str()) == 0 &&
-          std::system((quiet + src + "-c:v libx264 -pix_fmt yuv420p -f mpegts " + d + "/h264.ts").c_str()) == 0 &&
-          std::system((quiet + src + "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=none -f mpegts " + d +
-                       "/hevc.ts").c_str()) == 0 &&
-          std::system((quiet + src + "-c:v mpeg2video -f mpegts " + d + "/mpeg2.ts").c_str()) == 0;
+    // libx265 leaves it false, and the suite is skipped, not failed. The chain stops at the first
+    // command that fails, so `skip_reason_` describes that one.
+    ok_ = encode("pic.png", "-frames:v 1") &&
+          encode("h264.ts", "-c:v libx264 -pix_fmt yuv420p -f mpegts") &&
+          encode("hevc.ts", "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=none -f mpegts") &&
+          encode("mpeg2.ts", "-c:v mpeg2video -f mpegts");
     std::ofstream(d + "/notes.ts") << "these are not transport packets";
     // Folders that carry a picture's and a clip's extension separate a test for existence from a
     // test for a regular file.
@@ -698,12 +700,57 @@
   // GTEST_SKIP in SetUp keeps the test body from running, so the bodies can rely on the files and
   // on `dir_` being set.
   void SetUp() override {
-    if (!ok_) GTEST_SKIP() << "ffmpeg could not make the fixtures";
-  }
-
-  // Dereferences `dir_` without a test, so it may be called only from a test that SetUp has let
-  // through.
-  static std::string path(const char* name) { return (*dir_ / name).string(); }
+    if (!ok_) GTEST_SKIP() << skip_reason_;
+  }
+
+  // Dereferences `dir_` without a test, so it may be called only once SetUpTestSuite has created
+  // the folder. A test that SetUp has let through can rely on that.
+  static std::string path(const std::string& name) { return (*dir_ / name).string(); }
+
+  // Makes one fixture and tells whether ffmpeg exited with 0. What ffmpeg writes to standard error
+  // goes into a log of its own beside the file. After a failure `skip_reason_` holds the file's
+  // name, that output and the command, so it can be repeated by hand.
+  static bool encode(const std::string& name, const std::string& options) {
+    // Ten small frames of a generated pattern serve as input, so no media file has to be kept with
+    // the tests. The picture's own -frames:v 1 comes later on the command line and takes the place
+    // of the 10.
+    const std::string src = "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v 10 ";
+    const std::string command = "ffmpeg -loglevel error -y " + src + options + " " + path(name);
+    const int status = std::system((command + " 2>" + path(name + ".log")).c_str());
+    if (status == 0) return true;
+    skip_reason_ = "ffmpeg could not make " + name + " (std::system returned " + std::to_string(status) + ")" +
+                   ffmpeg_output(name) + "\ncommand: " + command;
+    return false;
+  }
+
+  // What ffmpeg wrote while it made the fixture, as the end of a message. Empty for a file that
+  // has no log because ffmpeg did not make it.
+  static std::string ffmpeg_output(const std::string& name) {
+    std::ifstream in(path(name + ".log"));
+    if (!in) return "";
+    std::ostringstream log;
+    log << in.rdbuf();
+    std::string text = log.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "; ffmpeg wrote no message" : "; ffmpeg wrote:\n" + text;
+  }
+
+  // Describes a fixture for a failure message, as TearDownTestSuite removes the file before anyone
+  // can look at it. The first 24 bytes show a clip's sync byte and reach to the end of a PNG's
+  // width and height. A missing file gives the system's reason and does not throw.
+  static std::string about(const std::string& name) {
+    std::error_code ec;
+    const auto size = fs::file_size(path(name), ec);
+    if (ec) return name + ": " + ec.message();
+    std::ostringstream out;
+    out << name << ": " << size << " bytes, first bytes:" << std::hex << std::setfill('0');
+    std::ifstream in(path(name), std::ios::binary);
+    char byte = 0;
+    for (int i = 0; i < 24 && in.get(byte); ++i) {
+      out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return out.str() + ffmpeg_output(name);
+  }
 
   // Goes through the whole document check, so the expected texts carry the channel's label. The
   // delay stays disabled, and its fill files are probed nevertheless.
@@ -715,38 +762,45 @@
 
   static inline fs::path* dir_ = nullptr;
   static inline bool ok_ = false;
+  // What SetUp prints when it skips. SetUpTestSuite puts a closer reason here when it knows one.
+  static inline std::string skip_reason_ = "the fixtures were not made";
 };
 
 TEST_F(FillProbe, Images) {
   // Spaces around the path are trimmed before the file is opened; taken literally, this path would
   // not be found.
-  EXPECT_EQ(check([](auto& s) { s.video = "image"; s.image_path = " " + path("pic.png") + " "; }), "ok");
+  EXPECT_EQ(check([](auto& s) { s.video = "image"; s.image_path = " " + path("pic.png") + " "; }), "ok")
+      << about("pic.png");
   EXPECT_EQ(check([](auto& s) { s.video = "image"; s.image_path = path("missing.png"); }),
             "channel 1 (Channel 1): delay fill: image not found: " + path("missing.png"));
   const std::string fake = check([](auto& s) { s.video = "image"; s.image_path = path("fake.png"); });
   // Only the beginning is compared, up to the path and colon. The rest is the reason the picture
   // could not be read, and its wording is not fixed here.
-  EXPECT_EQ(fake.rfind("channel 1 (Channel 1): delay fill: image " + path("fake.png") + ": ", 0), 0u) << fake;
+  EXPECT_EQ(fake.rfind("channel 1 (Channel 1): delay fill: image " + path("fake.png") + ": ", 0), 0u)
+      << fake << "\n" << about("fake.png");
   EXPECT_EQ(check([](auto& s) { s.video = "image"; s.image_path = path("huge.png"); }),
             "channel 1 (Channel 1): delay fill: image too large: " + path("huge.png") +
-                " is 20000 × 20000 pixels (at most 8192 × 8192)");
+                " is 20000 × 20000 pixels (at most 8192 × 8192)")
+      << about("huge.png");
 }
 
 TEST_F(FillProbe, Clips) {
-  EXPECT_EQ(check([](auto& s) { s.video = "clip"; s.clip_path = path("h264.ts"); }), "ok");
+  EXPECT_EQ(check([](auto& s) { s.video = "clip"; s.clip_path = path("h264.ts"); }), "ok") << about("h264.ts");
   // The clip is chosen for the sound alone here, and its path is probed just as for the picture.
   // This case also covers HEVC next to the H.264 of the one before.
-  EXPECT_EQ(check([](auto& s) { s.audio = "clip"; s.clip_path = path("hevc.ts"); }), "ok");
+  EXPECT_EQ(check([](auto& s) { s.audio = "clip"; s.clip_path = path("hevc.ts"); }), "ok") << about("hevc.ts");
   EXPECT_EQ(check([](auto& s) { s.video = "clip"; s.clip_path = path("gone.ts"); }),
             "channel 1 (Channel 1): delay fill: clip not found: " + path("gone.ts"));
   EXPECT_EQ(check([](auto& s) { s.video = "clip"; s.clip_path = path("notes.ts"); }),
-            "channel 1 (Channel 1): delay fill: clip " + path("notes.ts") + ": not an MPEG transport stream (.ts)");
+            "channel 1 (Channel 1): delay fill: clip " + path("notes.ts") + ": not an MPEG transport stream (.ts)")
+      << about("notes.ts");
   // The count is of the whole packets read, not of those the programme map
   // needed.
   const std::size_t packets = std::min<std::size_t>(fs::file_size(path("mpeg2.ts")), 752000) / 188;
   EXPECT_EQ(check([](auto& s) { s.video = "clip"; s.clip_path = path("mpeg2.ts"); }),
             "channel 1 (Channel 1): delay fill: clip " + path("mpeg2.ts") +
-                ": no H.264/HEVC video program found in the first " + std::to_string(packets) + " packets");
+                ": no H.264/HEVC video program found in the first " + std::to_string(packets) + " packets")
+      << about("mpeg2.ts");
 }
 
 TEST_F(FillProbe, AFolderIsNotFound) {
